Turning a rendered page into the packed DIB that the picture object takes is slow for large pages. All rows are written one after another on the calling thread, however many processors are idle. Rows of 32-bit pixels also lack the SSSE3 path that 24-bit rows already have. At print resolution this is tens of megabytes per page, and the user waits for it. Large pictures should make use of the available processors, and 32-bit rows should use SSSE3 where it exists. The DIB must stay byte for byte the same, small pictures should start no threads, and a failure to start a thread must not fail the page.

packedDib writes the whole picture in a single loop over the rows. Each turn computes the row's place in the block, calls packRow or swapRow, and clears the padding. The loop runs on the calling thread, so the time grows with the page's bytes and extra processors do not help.

The two row functions are also uneven. swapRow handles 24-bit RGB888 rows and calls swapFives when the processor has SSSE3. packRow handles Format_RGB32 rows and only has a loop that joins four pixels into three 32-bit words, plus a loop for the leftovers. A page rendered on a 32-bit bitmap therefore gets the slower treatment, even though its shuffle is the simpler one: drop every fourth byte and close the gaps.

The work divides well. Row y of the picture goes to position height - 1 - y of the block, and nothing in one row depends on another. Two threads that pack different rows read shared pixels and write separate memory. The only condition is that no row function writes past its own row, not even for a moment.

packRow's loops write exactly the bytes they produce. swapFives is the one to check, because it stores 16 bytes for 15 useful ones. Its loop condition asks for six remaining pixels, which is 18 bytes, so the extra byte always falls inside the same row and is rewritten by the next step or by swapRow's tail. That bound used to protect the end of the block and the row packed just before, which lies next in the block. Now it also keeps a thread out of its neighbour's row, so the comment there should say so.

For 32-bit rows I add packSixteens. It loads sixteen pixels as four registers, shuffles each to twelve packed bytes with four zero bytes on top, and joins them into three full 16-byte stores. Sixteen pixels are 64 bytes in and 48 bytes out, so nothing is read or written beyond the pixels of that step. A version with four pixels a step would store 16 bytes for 12 useful ones and need the same kind of guard as swapFives. The wider step avoids that.

packRow keeps its word loop for what is left after the groups of sixteen, and for processors without SSSE3. Take a row of 20 pixels of 0xFF112233. Today the word loop runs five times and gives 33 22 11 twenty times. With the new step, packSixteens writes the first 48 bytes and the word loop runs once for the last four pixels, with the same 60 bytes as the result. The top byte 0xFF disappears in both versions: the mask drops it now, and the shuffle skips it in the new step.

Both row functions now need the processor check, so I move it from swapRow into hasSsse3. It still keeps the answer in a function-local static. The first call can now come from several threads at once, and C++ guarantees that such a static is initialised once and safely, so no extra lock is needed.

The row loop moves into packRows, which takes a range of rows. I mark it noexcept because an exception that leaves a thread's function ends the program. It only does pointer arithmetic, reads through constScanLine and writes to memory, so it has no reason to throw. constScanLine also matters for sharing: it does not detach the QImage, so the threads read the same pixels and no copy is made.

Starting a thread costs something, so bandsFor decides how many bands are worthwhile. It gives one band per full 4 MiB of output, limited by the processor count and by eight, and never less than one. The limit of eight is a judgement: the work is mostly memory traffic, so more threads would probably gain little. hardware_concurrency may answer 0 when it does not know, and the lower bound of one covers that case too.

A page of 2400 x 3600 pixels shows the effect. Its stride is 7200 bytes and its rows take 25,920,000 bytes, which holds six full pieces of 4 MiB. On four processors that becomes four bands, starting at rows 0, 900, 1800 and 2700. Today one thread packs all 3600 rows. With the change three helpers pack 900 rows each and the calling thread packs the last 900. A picture of 600 x 400 has 720,000 bytes, gets one band, and starts no thread at all.

Starting a thread can fail with an exception, and at that point the block is already allocated and locked, with helpers possibly running. packInBands catches the exception and lets the calling thread pack everything from the first band that has no helper down to the last row. The picture is then complete, only slower. The helpers sit in a std::array rather than a vector, so there is no allocation outside the try block that could throw and leak the block.

All helpers are joined before packInBands returns, and so before packedDib unlocks the block. This matters to TakePicture, which packedDib serves, because it deletes the bitmap soon after the DIB is made. The helpers touch nothing but the pixels and the block, so the rule that the print outputs belong to the main thread still holds.

I considered handing the rows to a shared thread pool. The pages' own background preparation probably has workers somewhere, but tying the DIB to another part's queue could make it wait for unrelated work. A few short-lived threads for blocks of this size are simpler. I also leave the conversion of other formats to RGB888 as it is, since the device normally delivers one of the two direct formats.

Tests should pin down the bytes, because they are the contract. One test can compare both formats with a plain per-pixel reference for widths from 1 to about 40, which covers the groups of sixteen, the words, the tail and every padding length. The 32-bit case should use varied top bytes. Another should use a picture of at least 8 MiB, such as 2400 x 1200 with its 8,640,000 bytes, so that a machine with two or more processors uses two bands. Giving each row its own colour would reveal a wrong band boundary or a wrong row order.

@@ -44,8 +44,12 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -62,6 +66,12 @@
 // The most pixels the image component takes in one picture; a larger region is refused before
 // anything is allocated.
 constexpr double kMaxPicturePixels = 400'000'000;
+// The bytes of a DIB's rows that are worth a thread of their own; a smaller picture is packed by
+// the calling thread alone.
+constexpr std::size_t kBandBytes = 4 * 1024 * 1024;
+// The most threads that pack one picture, the calling one included. The work is mostly reading and
+// writing memory, which more threads would not speed up much.
+constexpr int kMaxBands = 8;
 
 CString suffix(char16_t mark, int number)
 {
@@ -79,13 +89,55 @@
     return uint32_t(code);
 }
 
-// A row of 32-bit pixels as blue, green and red bytes: four pixels make three little-endian words.
+#if defined(__x86_64__) || defined(__i386__)
+// Whether the processor has SSSE3. It is asked once, on the first row, and the answer is kept for
+// later rows; the first call may come from several threads at once.
+bool hasSsse3()
+{
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
+
+// Sixteen 32-bit pixels a step, 64 bytes read and 48 written, none of them beyond the pixels of the
+// step; answers how many pixels it packed. Compiled for SSSE3, so it runs only where the processor
+// has it.
+__attribute__((target("ssse3"))) int packSixteens(const QRgb *from, int width, uint8_t *to)
+{
+    // Moves the blue, green and red of four pixels together into the low twelve bytes and leaves
+    // out their top bytes; -1 makes the four bytes above them zero.
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + 16 <= width; x += 16, from += 16, to += 48) {
+        const auto *in = reinterpret_cast<const __m128i *>(from);
+        auto *out = reinterpret_cast<__m128i *>(to);
+        const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(in), order);
+        const __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), order);
+        const __m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), order);
+        const __m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), order);
+        // Four groups of twelve bytes fill three registers: 12 + 4, 8 + 8 and 4 + 12.
+        _mm_storeu_si128(out, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+    }
+    return x;
+}
+#endif
+
+// A row of 32-bit pixels as blue, green and red bytes: groups of sixteen where the processor has
+// SSSE3, then four pixels make three little-endian words.
 void packRow(const QRgb *from, int width, uint8_t *to)
 {
     // Drops the top byte of each pixel, which would otherwise mix into the blue of the next one
     // when the words are joined.
     constexpr uint32_t kColour = 0xFFFFFF;
     int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (hasSsse3())
+        x = packSixteens(from, width, to);
+    // Past the pixels that packSixteens finished, as it moved only its own copies of the pointers.
+    from += x;
+    to += 3 * x;
+#endif
     for (; x + 4 <= width; x += 4, from += 4, to += 12) {
         const uint32_t p0 = from[0] & kColour, p1 = from[1] & kColour, p2 = from[2] & kColour, p3 = from[3] & kColour;
         // Pixels 0x112233 and 0x445566 give the word 0x66112233, stored as 33 22 11 66: blue,
@@ -104,7 +156,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // Five pixels a step, 16 bytes read and written, the last of them written again by the next step;
-// answers how many pixels it swapped. Only this function is compiled for SSSE3; it runs only where
+// answers how many pixels it swapped. Compiled for SSSE3 like packSixteens, so it runs only where
 // the processor has it.
 __attribute__((target("ssse3"))) int swapFives(const uint8_t *from, int width, uint8_t *to)
 {
@@ -113,8 +165,9 @@
     const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
     int x = 0;
     // Asks for six pixels, though it swaps five, so that the 16-byte read and write stay inside
-    // the row's 18 bytes. At least one pixel is left for the caller's loop, which rewrites the
-    // stray last byte: a width of 11 takes two steps, answers 10 and leaves one.
+    // the row's 18 bytes: a byte written past the row could fall into one that another thread is
+    // packing. At least one pixel is left for the caller's loop, which rewrites the stray last
+    // byte: a width of 11 takes two steps, answers 10 and leaves one.
     for (; x + 6 <= width; x += 5, from += 15, to += 15)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to),
                          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)), order));
@@ -127,9 +180,7 @@
 {
     int x = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    // The processor is asked once, on the first row, and the answer is kept for later rows.
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3)
+    if (hasSsse3())
         x = swapFives(from, width, to);
     // swapFives moved only its own copies of the pointers, so they are advanced here past the
     // pixels it finished.
@@ -143,16 +194,77 @@
     }
 }
 
+// Packs the rows from `first` up to, but not including, `last` of an RGB32 or RGB888 picture into
+// `rows`, the DIB's bytes after its header. Only the places of those rows are written, so several
+// threads can pack different rows of one picture at the same time.
+void packRows(const QImage &pixels, int first, int last, std::size_t stride, uint8_t *rows) noexcept
+{
+    const bool wide = pixels.format() == QImage::Format_RGB32;
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    // A DIB's rows run bottom-up with blue first, their padding zero.
+    for (int y = first; y < last; ++y) {
+        // The top row goes last in the block: with a height of 3, row 0 is written at row position
+        // 2.
+        uint8_t *to = rows + stride * std::size_t(height - 1 - y);
+        if (wide)
+            packRow(reinterpret_cast<const QRgb *>(pixels.constScanLine(y)), width, to);
+        else
+            swapRow(pixels.constScanLine(y), width, to);
+        // GMEM_MOVEABLE alone does not zero the memory, so the padding would otherwise hold
+        // leftover bytes.
+        std::memset(to + rowBytes, 0, stride - rowBytes);
+    }
+}
+
+// The number of bands, each packed by one thread, for rows of `bytes` bytes in all: one for every
+// full kBandBytes, no more than there are processors or kMaxBands, and at least one. The processor
+// count is 0 when the system does not tell it, which gives one band too.
+int bandsFor(std::size_t bytes)
+{
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t bands = std::min<std::size_t>({bytes / kBandBytes, processors, std::size_t(kMaxBands)});
+    return int(std::max<std::size_t>(bands, 1));
+}
+
+// Packs all rows of the picture, in bands on several threads when it is large. The calling thread
+// packs the last band itself, and every other thread has ended when this returns.
+void packInBands(const QImage &pixels, std::size_t stride, uint8_t *rows)
+{
+    const int height = pixels.height();
+    const int bands = bandsFor(stride * std::size_t(height));
+    // The first row of a band: 10 rows in 4 bands start at 0, 2, 5 and 7.
+    const auto start = [height, bands](int band) { return int(int64_t(height) * band / bands); };
+    std::array<std::thread, kMaxBands - 1> helpers;
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            const int first = start(started);
+            const int last = start(started + 1);
+            helpers[std::size_t(started)] =
+                std::thread([&pixels, first, last, stride, rows] { packRows(pixels, first, last, stride, rows); });
+        }
+    } catch (const std::exception &) {
+        // No further thread can be had: `started` counts those that run, and the calling thread
+        // packs all the rows they do not take.
+    }
+    packRows(pixels, start(started), height, stride, rows);
+    for (std::thread &helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+
 // The picture as a packed DIB: a 40-byte header, 24 bits, bottom-up rows padded to 4 bytes, its
 // resolution in dots per metre. Null when the memory cannot be had. Written in one pass from the
 // device's own pixels, 24-bit (a DIB section) or 32-bit (other formats are made RGB888 first):
 // a page at print resolution is tens of megabytes, and each copy of it costs as much as its
-// encoding.
+// encoding. For the same reason the rows of a large picture are shared among threads.
 HGLOBAL packedDib(const QImage &picture)
 {
     const bool wide = picture.format() == QImage::Format_RGB32;
     // Copying a QImage shares its pixels, so a picture already in one of the two formats is not
-    // duplicated here; constScanLine below keeps it shared.
+    // duplicated here; packRows reads it through constScanLine, which keeps it shared.
     const QImage pixels = wide || picture.format() == QImage::Format_RGB888
                               ? picture
                               : picture.convertToFormat(QImage::Format_RGB888);
@@ -170,7 +282,7 @@
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = width;
-    // A positive height declares the rows bottom-up, which the row loop must match.
+    // A positive height declares the rows bottom-up, which packRows must match.
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = 24;
@@ -179,19 +291,7 @@
     header.biXPelsPerMeter = pixels.dotsPerMeterX();
     header.biYPelsPerMeter = pixels.dotsPerMeterY();
     std::memcpy(bytes, &header, sizeof header);
-    // A DIB's rows run bottom-up with blue first, their padding zero.
-    for (int y = 0; y < height; ++y) {
-        // The top row goes last in the block: with a height of 3, row 0 is written at row position
-        // 2.
-        uint8_t *to = bytes + sizeof header + stride * std::size_t(height - 1 - y);
-        if (wide)
-            packRow(reinterpret_cast<const QRgb *>(pixels.constScanLine(y)), width, to);
-        else
-            swapRow(pixels.constScanLine(y), width, to);
-        // GMEM_MOVEABLE alone does not zero the memory, so the padding would otherwise hold
-        // leftover bytes.
-        std::memset(to + rowBytes, 0, stride - rowBytes);
-    }
+    packInBands(pixels, stride, bytes + sizeof header);
     GlobalUnlock(block);
     return block;
 }
